The tests for native paths and input reading leave much of the declared behaviour unchecked. Nothing pins how already decoded names are displayed, how a directory and a relative path are joined, how directories are opened or created, when symbolic links are followed or refused, or which errno a stat reports. Input reading lacks a check of a caller-supplied size limit at its exact boundary and of a link to an ordinary file. Please cover these cases, including directory opening and stat on paths longer than PATH_MAX, so that a regression in old non-UTF-8 source trees fails a test.

The header behind these tests promises more than the tests ask of it. It declares DisplayText, JoinPath, OpenDirectory and StatPath next to the functions that the tests already call, and each has a comment that states its contract. A mistake in one of them would surface at best indirectly, through an input that fails to read. I want each contract checked where it is stated, with expectations taken from those comments and nothing else.

I start with display, because the gap there is the easiest to close. The present loop compares DisplayPath(c.path) with c.shown and stops. DisplayText is documented as the same escaping for text that is already decoded, where U+DC80 to U+DCFF stand for the bytes that ArgumentFromNative could not decode. So for any path, DisplayText(ArgumentFromNative(path)) has to give the same string as DisplayPath(path).

An example is a name with the bytes caf followed by 0xE9. ArgumentFromNative turns the last byte into the lone surrogate U+DCE9, and DisplayText has to show it as \xE9. Under the present loop only the direct route from bytes is compared, so a DisplayText that printed the surrogate itself would go unnoticed. With the second comparison in the loop, the name must read caf\xE9 by both routes.

I could write a separate table for DisplayText, but it would repeat the same paths and the same expected strings, and the two tables could drift apart. Reusing the table states the real requirement, which is that both functions agree. The hex dump stays on both comparisons, since the comment above the loop explains that printing the path itself could hide the exact bytes.

JoinPath is the counterpart of SplitPath, and its contract is one slash between the two parts. The plain case is "src" with "a.bas". The interesting cases are directories that already end in a slash, because "/" with "a.bas" must give "/a.bas" and not "//a.bas". "a/" with "b" must likewise give "a/b". One case also carries a byte that is not UTF-8, since joining must not decode anything.

OpenDirectory needs a table, because its result depends on both the path and the two flags in DirectoryOpening. The rows share one scratch directory and run in order. The first row asks for real/caf\xE9 without create and expects ENOENT. The second sets create and makes both levels. The remaining rows then open what is there. That dependence between rows is unusual, so a comment in the table says so.

The link rows use a symbolic link named link that points at real. With follow_links set, link/caf\xE9 opens. With it cleared, the same path must fail with ELOOP and is_link must be true, while real/caf\xE9 still opens under the same flags. That last row matters, because without it an implementation that refuses everything when follow_links is false would pass.

I open the scratch directory once and give its descriptor as the base for every row. An absolute path would be simpler, but the temporary directory may itself lie behind a symbolic link on some systems. The row that refuses links would then fail, or succeed, for the wrong reason. A relative path from an open descriptor keeps the components under test to the ones that the test makes.

I compare error and is_link only in the rows that expect a failure. The header describes error as the errno when fd is not valid, so its value after a success is not something I should pin. I also leave the failed field alone: its comment says the path up to the failing component, and I cannot tell from that wording whether the component itself is included. Pinning a guess there would be worse than leaving it out.

StatPath gets a similar table. Its two modes differ only on symbolic links, so dangling.bas is the most telling name. With follow_links true the call must return ENOENT, because the target does not exist. With it false the call must return 0 and the mode must say S_IFLNK, because the link itself does exist. Today no test would notice if the flag were inverted. The type is compared only when the expected errno is 0, as there is nothing to read from the structure otherwise.

On the reading side, ReadInputFile takes a max_bytes argument whose default is 256 MiB. The contract is at most max_bytes, so a file of exactly that size must be read whole. Trying this boundary at the default would need a very large file, but the parameter makes it cheap. The input "x = 1\r\n" is 7 bytes, so a limit of 7 must return all of it, and a limit of 6 must return an error and no bytes. An off-by-one comparison fails one of the two.

I do not check the message text for the small limit. The header only promises that an error begins with "cannot read", and a message expressed in MiB may round oddly for a limit of 6 bytes. Presence of the error and empty bytes are what a caller relies on. The check runs for both kNamed and kFound, because the two sources accept different kinds of file and may well take different branches before the size is compared.

The table of input cases also gains a link that resolves to an ordinary file. The links made beside it do not resolve: one dangles and the other points at itself. A reader that rejected all links could therefore satisfy those two more easily than it should. The new row uses kFound and expects the bytes of the file behind the link, which follows from the documented rule that symbolic links are followed.

Finally, the long-path test already builds a path that it asserts is longer than 4096 bytes, and it only reads through it. StatPath is documented for any length and OpenDirectory for paths beyond PATH_MAX, so I check both on that same tree before the read. If the read ever breaks there, these checks help show whether the directory walk or the reading is at fault. The errno names call for cerrno, and the opening comment should mention directories as well, since the tests now cover them.

@@ -1,11 +1,12 @@
 // Names keep their bytes: the command line's codec gives back exactly what it was given,
-// messages show every byte without letting one break the line, and inputs are read whatever
-// their name and length.
+// messages show every byte without letting one break the line, directories open with links
+// followed or refused as the caller says, and inputs are read whatever their name and length.
 #include "files/native_path.h"
 
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "file_system_fixtures.h"
@@ -39,7 +40,11 @@
   };
   // The hex dump in the failure message shows the exact input bytes, which printing the path
   // itself could hide.
-  for (const Case& c : cases) EXPECT_EQ(DisplayPath(c.path), c.shown) << c.path.toHex().constData();
+  for (const Case& c : cases) {
+    EXPECT_EQ(DisplayPath(c.path), c.shown) << c.path.toHex().constData();
+    // A name that is already decoded must show exactly as its bytes do.
+    EXPECT_EQ(DisplayText(ArgumentFromNative(c.path)), c.shown) << c.path.toHex().constData();
+  }
 }
 
 TEST(NativePath, CommandLineCodecGivesTheSameBytesBack) {
@@ -74,11 +79,77 @@
   }
 }
 
+TEST(NativePath, JoinPutsOneSlashBetweenDirectoryAndRelativePath) {
+  EXPECT_EQ(JoinPath("src", "a.bas"), "src/a.bas");
+  EXPECT_EQ(JoinPath("src/lib", "sub/caf\xE9.bas"), "src/lib/sub/caf\xE9.bas");
+  // A directory that already ends in a slash gets no second one.
+  EXPECT_EQ(JoinPath("/", "a.bas"), "/a.bas");
+  EXPECT_EQ(JoinPath("a/", "b"), "a/b");
+}
+
+TEST(NativePath, OpenDirectoryMakesDirectoriesAndFollowsLinksAsTold) {
+  veldrane::testing::ScratchDir scratch;
+  // Paths relative to this descriptor keep links above the scratch directory out of the test.
+  const OpenedDirectory root = OpenDirectory(AT_FDCWD, scratch.Path(), {});
+  ASSERT_TRUE(root.fd.Valid());
+  ASSERT_EQ(::symlink("real", scratch.Path("link").constData()), 0);
+  struct Case {
+    const char* name;
+    QByteArray path;
+    DirectoryOpening how;  // create, follow_links
+    int error;
+    bool is_link;
+  } cases[] = {
+      // The rows run in order: the second makes the directories that the later ones open.
+      {"missing", "real/caf\xE9", {false, true}, ENOENT, false},
+      {"made", "real/caf\xE9", {true, true}, 0, false},
+      {"there now", "real/caf\xE9", {false, true}, 0, false},
+      {"link followed", "link/caf\xE9", {false, true}, 0, false},
+      {"link refused", "link/caf\xE9", {false, false}, ELOOP, true},
+      {"no link to refuse", "real/caf\xE9", {false, false}, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OpenedDirectory opened = OpenDirectory(root.fd.Get(), c.path, c.how);
+    EXPECT_EQ(opened.fd.Valid(), c.error == 0);
+    if (c.error != 0) {
+      EXPECT_EQ(opened.error, c.error);
+      EXPECT_EQ(opened.is_link, c.is_link);
+    }
+  }
+}
+
+TEST(NativePath, StatPathGivesTheErrnoAndFollowsLinksOnlyWhenAsked) {
+  veldrane::testing::ScratchDir scratch;
+  veldrane::testing::WriteBytesBelow(scratch.Path(), "M.bas", "x = 1\r\n");
+  ASSERT_EQ(::symlink("M.bas", scratch.Path("link.bas").constData()), 0);
+  ASSERT_EQ(::symlink("missing.bas", scratch.Path("dangling.bas").constData()), 0);
+  struct Case {
+    const char* name;
+    bool follow_links;
+    int error;
+    mode_t type;
+  } cases[] = {
+      {"M.bas", true, 0, S_IFREG},         {"link.bas", true, 0, S_IFREG},
+      {"link.bas", false, 0, S_IFLNK},     {"dangling.bas", true, ENOENT, 0},
+      {"dangling.bas", false, 0, S_IFLNK}, {"missing.bas", false, ENOENT, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct stat st {};
+    EXPECT_EQ(StatPath(scratch.Path(c.name), c.follow_links, &st), c.error);
+    if (c.error == 0) {
+      EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+    }
+  }
+}
+
 // kFound, meaning met during a walk, accepts only regular files. kNamed, meaning named by the
 // user, also reads streams but still reports a missing file, a dangling link and a directory.
 TEST(InputReading, NamedStreamsAreReadFilesFoundInAWalkMustBeRegular) {
   veldrane::testing::ScratchDir scratch;
   veldrane::testing::WriteBytesBelow(scratch.Path(), "caf\xE9.bas", "x = 1\r\n");
+  ASSERT_EQ(::symlink("caf\xE9.bas", scratch.Path("link.bas").constData()), 0);
   ASSERT_EQ(::symlink("missing.bas", scratch.Path("dangling.bas").constData()), 0);
   // loop.bas points at itself, so resolving it never ends.
   ASSERT_EQ(::symlink("loop.bas", scratch.Path("loop.bas").constData()), 0);
@@ -90,6 +161,7 @@
     std::optional<QString> error;
   } cases[] = {
       {"Latin-1 name", "caf\xE9.bas", InputSource::kFound, std::nullopt},
+      {"link to a file", "link.bas", InputSource::kFound, std::nullopt},
       {"missing", "missing.bas", InputSource::kNamed, "cannot read: no such file"},
       {"dangling link", "dangling.bas", InputSource::kNamed, "cannot read: dangling symbolic link"},
       {"link loop", "loop.bas", InputSource::kFound, "cannot read: symbolic link loop"},
@@ -128,6 +200,21 @@
   EXPECT_TRUE(input.bytes.isEmpty());
 }
 
+TEST(InputReading, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+  veldrane::testing::ScratchDir scratch;
+  const QByteArray bytes = "x = 1\r\n";
+  veldrane::testing::WriteBytesBelow(scratch.Path(), "M.bas", bytes);
+  for (const InputSource source : {InputSource::kNamed, InputSource::kFound}) {
+    SCOPED_TRACE(source == InputSource::kNamed ? "named" : "found");
+    const InputBytes whole = ReadInputFile(scratch.Path("M.bas"), source, bytes.size());
+    EXPECT_FALSE(whole.error);
+    EXPECT_EQ(whole.bytes, bytes);
+    const InputBytes over = ReadInputFile(scratch.Path("M.bas"), source, bytes.size() - 1);
+    EXPECT_TRUE(over.error);
+    EXPECT_TRUE(over.bytes.isEmpty());
+  }
+}
+
 TEST(InputReading, ReadsBelowPathsLongerThanPathMax) {
   veldrane::testing::ScratchDir scratch;
   // 20 components of 250 bytes plus their slashes, about 5000 bytes below the scratch root.
@@ -136,6 +223,10 @@
   const QByteArray path = scratch.Path(deep + "/Long.bas");
   // Past 4096 bytes, the read cannot depend on opening the whole path at once.
   ASSERT_GT(path.size(), 4096);
+  EXPECT_TRUE(OpenDirectory(AT_FDCWD, scratch.Path(deep), {}).fd.Valid());
+  struct stat st {};
+  EXPECT_EQ(StatPath(path, true, &st), 0);
+  EXPECT_EQ(st.st_size, 7);
   const InputBytes input = ReadInputFile(path, InputSource::kFound);
   EXPECT_FALSE(input.error) << input.error->toStdString();
   EXPECT_EQ(input.bytes, "x = 1\r\n");
